The number filter of the style chooser and of the style list takes a single text that a style number begins with or, after "*", contains. Someone who wants the lines 10010 to 10020, or two unrelated numbers at once, types "10010-10020" or "10012, 10150" and gets an empty list. Let both number filters accept ranges with both ends included, ranges with one end left open ("10010-", "-10020"), and several items separated by commas. Filters without a comma or hyphen must work as before, and the name filter and the sort order must keep applying.

Both places that fill rows hand their number filter straight to the set's `select`: `refill` passes `numberFilter` and `populate` passes `uidStartsWith`. That method treats the text as one pattern. A plain text must begin the style number, a text after "*" may stand anywhere in it, and an empty text lets everything through.

Style numbers are decimal digits, so a filter that holds a comma or a hyphen cannot match any of them. Take a set with the line styles 10005, 10012, 10020 and 10150. Under the present lines "10010-10020" is compared as a whole with each of these numbers and selects none of them, so the chooser gets no rows. The text "10012, 10150" fails in the same way.

That dead space is what makes the extension safe. Because a text with a comma or hyphen finds nothing today, I can give those two characters a meaning without changing the result of a filter that works now. Everything else, including "100", "*12" and the empty text, still reaches `select` unchanged.

`select` belongs to the set, so I leave it alone and work on what it produces. It fills `selection`, a public vector of set positions, and both callers build their rows from that vector. When the filter is a list, I ask `select` for the styles with an empty number filter and then drop from `selection` the positions whose key passes none of the items. Kinds, hidden styles and the name filter are still decided by `select`. `std::erase_if` keeps the order of what remains, so the sort order survives too.

The alternative is to call `select` once per item and merge the results. That would run the selection several times, would need duplicates taken out for overlapping items, and would lose the sort order between items. It would also not help with ranges, which `select` has no way to express. Narrowing one wider selection is simpler, and its cost is one pass over the selected styles.

Inside a list, an item without a hyphen should mean what the same text means when typed alone. So "10012" as an item passes the numbers that begin with 10012, and "*7" passes those that contain a 7. If a lone "100" meant a prefix but "100, 10150" meant the exact number 100, adding a comma would suddenly hide rows, which would be hard to explain to a user.

Ranges compare numbers rather than texts, through `styleNumberOf`, which already turns keys into numbers for the chooser. The ends are the full style numbers, not the short numbers within a kind's band. The chooser shows full numbers in its number column, and a style list may mix several kinds, where a short number would be ambiguous. With the set above, "10010-10020" now leaves 10012 and 10020, and "10012, 10100-" leaves 10012 and 10150.

An open end is useful in its own right, and it also makes typing pleasant if the control refills on each keystroke, which it probably does. On the way to "10010-10020" the text passes through "10010-", which lists everything from 10010 upwards. A further digit gives "10010-1", whose last number is below its first, and that selects nothing. I do not swap reversed ends, because "10010-1" would then briefly list every style from 1 to 10010.

Malformed items need a defined result. A hyphen alone, "5--7" or "10010-12a" is not a range, and I let such an item fall back to being a text. Since it contains a hyphen, no style number can match it, so it adds nothing, while valid items beside it still count. Empty items, such as the one after the comma in "10012,", are skipped. A filter of commas alone therefore has no items, passes no style and lists nothing, as it does today.

`wholeNumber` already does the strict reading that the ends of a range need: it rejects trailing text and values beyond 64 bits. It takes a `std::string`, though, and the ends are slices of the filter text. Changing its parameter to `std::string_view` avoids copying each slice, and the existing call with a `std::string` still compiles and behaves the same. It does accept a leading minus, so the range reader refuses a second part that starts with one. It also rejects a leading blank, so I strip blanks and tabs around items and around the ends first, which lets "10010 - 10020" work.

In `refill`, the result of the narrowing has to feed `found`. If `select` finds styles but the list passes none, `found` becomes false, and without `withNone` the function returns at once. With `withNone` it goes on, but the unclassified row needs both filters empty, so a list or range does not bring it in. The selection has been emptied as well, so no rows follow. I keep that rule even for a range that includes the kind's first number, because the unclassified row is a stand-in for an unfiltered chooser and not a style of the set.

In `populate` the same two steps sit behind the check for a missing set, which has to come first because the narrowing needs the set. The condition still ends in a plain return when nothing is left, with the entries already cleared. For a filter without a comma or hyphen the narrowing returns true without touching the selection, so the outcome is exactly that of `select`.

Both callers need the same decision about which text goes to `select` and whether to narrow afterwards. I put it into one small class in the unnamed namespace, so the chooser and the style list cannot drift apart. No declaration that other files use changes. The opening comment of the file is the right place to record the accepted forms, since the general rule for filters describes them as those of `select`, which now holds for texts without a comma or hyphen.

Tests should run both `refill` and `populate` over a set like the one above. They should pin a closed range with both ends present in the set, each kind of open range, a list mixing a prefix and a range, blanks around the hyphen, a trailing comma, a reversed range and a malformed item beside a valid one. One case should combine a range with a name filter, one should check that sorting by name survives, and one should confirm that "100" still selects by prefix. For the chooser, a range with `withNone` set should leave out the unclassified row, and `numbers` should stay parallel to `entries`.

@@ -5,12 +5,20 @@
  * positions are found again through that address before a change, because a filtered list's rows
  * differ from set positions. Fill before using rows: the chooser's numbers and the list model's
  * moves both rely on entries from the last refill or populate.
+ *
+ * The number filters of the chooser and of the style list take more than the set's select does: a
+ * text with a comma or a hyphen is a list of items separated by commas. An item is a range of
+ * style numbers ("10010-10020", "10010-", "-10020", the ends included) or a text that select would
+ * take as a whole filter ("100", "*12"). A style passes when one of the items lets it pass. Any
+ * other text goes to select as it stands.
  */
 #include "raster/p_styleCtrl_state.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "foundation/i_base_os.h"
 #include "raster/i_Render.h"
@@ -30,7 +38,7 @@
 std::intptr_t objectOf(const Tstylerec* rec) { return reinterpret_cast<std::intptr_t>(rec); }
 
 // A whole decimal number, the sign allowed; false for anything else.
-bool wholeNumber(const std::string& text, std::int64_t& value) {
+bool wholeNumber(std::string_view text, std::int64_t& value) {
     const char* end = text.data() + text.size();
     // Only a leading minus is taken as a sign; a plus, a leading blank or a value beyond 64 bits
     // fails. Comparing the stop position with the end rejects trailing text such as "12a".
@@ -39,6 +47,94 @@
 }
 
 std::string nameValue(const Tstylerec* rec) { return rec ? Tos::ReadS(&rec->a, "name", "") : std::string(); }
+
+// The text without the blanks and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One item of a number filter that is a list: a range of style numbers, or a text compared with
+// the key as select compares a whole filter.
+struct TnumberItem {
+    bool isRange = false;
+    // The ends of a range, both included.
+    std::int64_t first = 0;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    bool anywhere = false;  // the text may stand anywhere in the key, not only at its start
+    std::string text;
+
+    bool passes(const std::string& key) const {
+        if (isRange) {
+            const std::int64_t number = styleNumberOf(key);
+            return first <= number && number <= last;
+        }
+        return anywhere ? key.find(text) != std::string::npos : key.starts_with(text);
+    }
+};
+
+// Reads the ends of a range, a missing one leaving its side open; false when the item is no range.
+bool readRange(std::string_view item, std::int64_t& first, std::int64_t& last) {
+    const auto hyphen = item.find('-');
+    if (hyphen == std::string_view::npos) return false;
+    const std::string_view from = withoutBlanks(item.substr(0, hyphen));
+    const std::string_view to = withoutBlanks(item.substr(hyphen + 1));
+    // wholeNumber would take the second hyphen of "5--7" as a sign.
+    if (to.starts_with('-') || (from.empty() && to.empty())) return false;
+    return (from.empty() || wholeNumber(from, first)) && (to.empty() || wholeNumber(to, last));
+}
+
+TnumberItem readItem(std::string_view item) {
+    TnumberItem read;
+    read.isRange = readRange(item, read.first, read.last);
+    if (!read.isRange) {
+        // A malformed range such as "10010-12a" ends here too. Its hyphen stands in no style
+        // number, so it lets nothing pass and the other items still count.
+        read.anywhere = item.starts_with('*');
+        read.text = item.substr(read.anywhere ? 1 : 0);
+    }
+    return read;
+}
+
+// A number filter, applied in two steps: select is given forSelect(), then narrow() drops from the
+// set's selection what a list does not let pass.
+class TnumberFilter {
+public:
+    explicit TnumberFilter(const std::string& text)
+        : whole(text), isList(text.find_first_of(",-") != std::string::npos) {
+        if (!isList) return;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view item = withoutBlanks(rest.substr(0, comma));
+            // Nothing stands after the comma of "10012," while the next item is being typed.
+            if (!item.empty()) items.push_back(readItem(item));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+
+    // The whole text, or for a list the empty filter, which passes every number.
+    std::string forSelect() const { return isList ? std::string() : whole; }
+
+    // Keeps the order of the selection; false when a list leaves nothing of it. Without a list
+    // select has done all the work and the selection stays as it is.
+    bool narrow(Tstylesetrec& ssr) const {
+        if (!isList) return true;
+        std::erase_if(ssr.selection, [&](int at) { return !passes(ssr.list[at]); });
+        return !ssr.selection.empty();
+    }
+
+private:
+    bool passes(const std::string& key) const {
+        return std::any_of(items.begin(), items.end(), [&](const TnumberItem& item) { return item.passes(key); });
+    }
+
+    std::string whole;
+    bool isList;
+    std::vector<TnumberItem> items;
+};
 
 }  // namespace
 
@@ -98,7 +194,11 @@
     entries.clear();
     numbers.clear();
     if (!ssr) return;
-    const bool found = ssr->select({obType}, false, false, false, false, nameFilter, numberFilter);
+    // A list that lets nothing pass also empties the selection, so going on for withNone adds none
+    // of the styles that select found before the narrowing.
+    const TnumberFilter filter(numberFilter);
+    const bool found = ssr->select({obType}, false, false, false, false, nameFilter, filter.forSelect()) &&
+                       filter.narrow(*ssr);
     if (!found && !withNone) return;
     const bool unclassified = obType == 1 || obType == 2 || obType == 6 || obType == 20;
     if (withNone && unclassified && numberFilter.empty() && nameFilter.empty()) {
@@ -167,8 +267,11 @@
 
 void TstyleListModel::populate() {
     entries.clear();
-    if (!ssr || !ssr->select(obTypes, sortByType, sortByName, sortByCategory, includeHidden, nameStartsWith,
-                             uidStartsWith))
+    if (!ssr) return;
+    const TnumberFilter filter(uidStartsWith);
+    if (!ssr->select(obTypes, sortByType, sortByName, sortByCategory, includeHidden, nameStartsWith,
+                     filter.forSelect()) ||
+        !filter.narrow(*ssr))
         return;
     for (const int at : ssr->selection) entries.add(ssr->list[at], ssr->list.object(at));
 }
